The placeholders for unfinished modules cover only part of what the headers declare. The role seeding placeholder sits in namespace db although the function belongs to auth, so it stands in for nothing. Template listing, saving and deleting, the running program's backup, the built-in role language switch, the guard for records reached by their own id and two test hooks have no placeholder. A build without those modules cannot link once something calls them. Such calls should link and fail with the usual "not built yet" text, while the test hooks do nothing.

These weak definitions exist so that the program links while some modules are unwritten, and so that a call into such a module ends as a readable CommandError. That only works when a placeholder has exactly the namespace, name and parameters that the header declares. Where it does not, the linker sees an unrelated symbol and the call stays unresolved. A missing placeholder has the same effect as a misplaced one.

The misplaced one is seed_rbac. It is defined inside namespace db, next to seed_default_settings, but the catalogue header declares it in namespace auth, taking a db::Conn*. The compiler accepts the definition because a free function needs no earlier declaration, so nothing points out the mismatch. With the present lines, a start-up that calls auth::seed_rbac(c) without the real module stops at an undefined reference. Once the placeholder is in auth, the same call links and throws CommandError with the text "not built yet: seed_rbac". I move it instead of keeping a second copy in db, because a db::seed_rbac would only keep the confusion alive. I know of no header that declares that name, though a search for a stray local declaration is still worth doing.

The other gaps are plain omissions. In messaging, the two seeding and language functions are covered, but get_templates, save_template and delete_template are not. In sys, make_backup is covered, but back_up is not. In auth, switch_builtin_role_language and Ctx::guard_member_of are missing beside their covered neighbours. All of these should throw through PENDING, as the neighbours do. Returning a default would be worse: an empty vector from get_templates looks like a gym with no templates, and an empty string from back_up looks like a path. guard_member_of returns void, so a quiet return would mean that the record passed the guard. Throwing lets no record through, including one without a member, which the real function has no reason to refuse. That is acceptable for a function that is not built.

The test hooks need the opposite treatment. set_bcrypt_cost_for_tests already returns quietly, and set_unlocked_hook_for_tests and set_file_op_hook_for_tests are the same kind of function. A test typically installs a hook and later passes nullptr to clear it, probably from a destructor in some cases, where an escaping exception would terminate the process. So set_unlocked_hook_for_tests(nullptr), which has no placeholder to link against today, will simply return. The cost is that an installed function does not run, and a comment beside each placeholder has to make that clear.

The comment above PENDING calls set_bcrypt_cost_for_tests the one exception, which stops being true with two more quiet functions. It should describe the test seams as a group and give the reason they do not throw. The macro itself and its message prefix can stay as they are, since each new name is a string literal like the existing ones.

I considered leaving each gap until a link error shows it. That is cheap, but it makes whoever writes an unrelated module stop and work out which symbol is missing, and the seed_rbac case shows that a placeholder can look present and still be useless. Real modules are not affected by the wider coverage, because a strong definition with the same signature replaces the weak one at link time. AppState can remain an incomplete type here, since the placeholders only take it by reference and do not touch it.

A test for this has to link without the real modules, because otherwise it exercises the strong definitions. It should call auth::seed_rbac and messaging::get_templates and expect a CommandError reading "not built yet: seed_rbac" and "not built yet: get_templates". It should also check that both hook setters return without throwing, given either a function or nullptr. In the full program the existing tests should behave as before, since the real definitions win there.

@@ -11,14 +11,14 @@
 
 // Turns a call to one of these schema, template, backup or permission functions into a
 // CommandError that names it; inside a command, run_once catches that and replies with its text as
-// an ordinary failure. The one exception is set_bcrypt_cost_for_tests, which does nothing. The
-// macro's argument must be a string literal, since it is joined to the prefix at compile time.
+// an ordinary failure. The exceptions are the test seams (the functions named set_..._for_tests),
+// which do nothing: a test may clear one from a destructor, where a throw would end the process.
+// The macro's argument must be a string literal, since it is joined to the prefix at compile time.
 #define PENDING(name) throw CommandError("not built yet: " name)
 
 namespace db {
 [[gnu::weak]] void ensure_schema(Conn*) { PENDING("ensure_schema"); }
 [[gnu::weak]] void seed_default_settings(Conn*) { PENDING("seed_default_settings"); }
-[[gnu::weak]] void seed_rbac(Conn*) { PENDING("seed_rbac"); }
 [[gnu::weak]] void finance_backfill(Conn*) { PENDING("finance_backfill"); }
 // The throw leaves on every path, so no count is returned that a caller could take for a real
 // result.
@@ -27,17 +27,33 @@
 namespace messaging {
 [[gnu::weak]] void seed_templates(db::Conn*) { PENDING("seed_templates"); }
 [[gnu::weak]] int switch_template_language(db::Conn*, bool) { PENDING("switch_template_language"); }
+// Throws instead of answering an empty list, which would read as a gym without templates.
+[[gnu::weak]] std::vector<Template> get_templates(AppState&, const std::string&) { PENDING("get_templates"); }
+// These two throw so that no caller takes an unsaved template for saved, or a kept one for deleted.
+[[gnu::weak]] std::string save_template(AppState&, const std::string&, const Template&) {
+    PENDING("save_template");
+}
+[[gnu::weak]] void delete_template(AppState&, const std::string&, const std::string&) {
+    PENDING("delete_template");
+}
 }  // namespace messaging
 namespace sys {
 [[gnu::weak]] std::string make_backup(db::Conn*, const std::filesystem::path&, std::string_view) {
     PENDING("make_backup");
 }
+// As make_backup: no path is returned for a backup that was not written.
+[[gnu::weak]] std::string back_up(AppState&, std::string_view) { PENDING("back_up"); }
+// Returns quietly; the placeholders above touch no file, so the hook has nothing to be told of.
+[[gnu::weak]] void set_file_op_hook_for_tests(FileOpHook) {}
 }  // namespace sys
 namespace auth {
 // Returning a reference would need a list that outlives the call; throwing avoids presenting an
 // empty one as the catalogue.
 [[gnu::weak]] const std::vector<PermissionDef>& catalogue() { PENDING("catalogue"); }
 [[gnu::weak]] const std::vector<BuiltinRole>& builtin_roles() { PENDING("builtin_roles"); }
+// In auth, where catalogue.hpp declares it: in another namespace it would stand in for nothing.
+[[gnu::weak]] void seed_rbac(db::Conn*) { PENDING("seed_rbac"); }
+[[gnu::weak]] int switch_builtin_role_language(db::Conn*, bool) { PENDING("switch_builtin_role_language"); }
 [[gnu::weak]] Ctx ctx(AppState&, const std::string&) { PENDING("ctx"); }
 // Throws instead of answering, so a permission check here neither grants nor denies: the handler
 // stops at it.
@@ -47,6 +63,9 @@
     PENDING("require_any");
 }
 [[gnu::weak]] void Ctx::guard_member(const std::string&) const { PENDING("guard_member"); }
+// Throws for any record, one without a member included: a quiet return would mean that the
+// record passed the guard.
+[[gnu::weak]] void Ctx::guard_member_of(std::string_view, const db::Params&) const { PENDING("guard_member_of"); }
 [[gnu::weak]] std::string Ctx::gsql(std::string_view) const { PENDING("gsql"); }
 [[gnu::weak]] std::string Ctx::scoped(std::string_view) const { PENDING("scoped"); }
 [[gnu::weak]] std::set<std::string> user_permissions(db::Conn*, const std::string&) { PENDING("user_permissions"); }
@@ -57,4 +76,6 @@
 [[gnu::weak]] std::string scope_members_sql(std::string_view, std::string_view) { PENDING("scope_members_sql"); }
 // Returns quietly, so a caller goes on, and the number passed has no effect.
 [[gnu::weak]] void set_bcrypt_cost_for_tests(int) {}
+// Returns quietly too, and drops the function it is given, which therefore does not run.
+[[gnu::weak]] void set_unlocked_hook_for_tests(std::function<void()>) {}
 }  // namespace auth
